CVlcHostDlg can lend its control out, so that a finished output is read elsewhere, and can take it back afterwards. The VlcHostDlg tests do not touch this at all, although a mistake there could leave a stale control alive beside a new one or destroy a control that is still in use. Please cover lending: what the host answers while its control is away, the control coming back in time or too late, and the host's window going away, or a new attempt failing, around a loan. The present checks stay as they are, and the program itself does not change.

CVlcHostDlg owns one control per attempt, and its header gives two ways for that control to leave and return. TakeControl hands out the unique_ptr in m_control, and GiveBackControl accepts a shared_ptr and takes the control back unless another has been made since. The existing tests cover creation, forwarding, failure and destruction, always with the control at home. No test calls either lending function, so any change to them would pass unnoticed.

The gap matters because lending splits ownership. While the control is at home, the host decides when it dies. While it is lent, the borrower decides, and the host must behave as if it had no control. Once it is back, it sits in m_lent rather than m_control, so each path that drops the control has a second member to deal with. That is an easy thing to forget when somebody reworks DestroyWindow or Create.

The conversion driver holds such a host and works with an IWorkRunner that runs slow reads away from the driving thread. Lending exists for that kind of work, so the awkward orders are realistic: the user can stop a run, a window can close, or a new attempt can begin while the control is still away.

I want one test for the plain round trip. With the script {1500, 0.25f}, a host that has its control answers 1500 to GetTime. After TakeControl the same host must answer -1 to both GetTime and GetPosition, vlc() must be null, and addTarget must throw CVlcError, just as before the first Create. HasWindow stays true, because only the control leaves and the host object remains.

In that round trip I also call stop and playlistClear during the loan and then check that factory.log.calls is empty. This shows that the host does not reach the borrowed control behind the borrower's back. After GiveBackControl, vlc() must be the very pointer from before, GetTime must give the untouched 1500, and stop must appear in the log as its only entry. If the host had read the control during the loan, the single scripted reading would probably be used up by then.

The second case is the late return. The control is lent, a second Create makes another, and only then does the first come back. Checking vlc() alone is not enough here, because the private control() function prefers m_control over m_lent. A host that wrongly kept the late control in m_lent would still return the second pointer, so the mistake would stay hidden behind a passing check.

The count of live controls tells the two apart. After the second Create there are two live controls, one with the borrower and one with the host. The test moves its own pointer into GiveBackControl, so a refused control has no owner left and liveControls must fall to 1. With a stale control kept in m_lent it would stay at 2. I check the value 2 first, so that the later 1 really marks a change.

A failing Create is the third situation. The present test has the failure destroy the control that was at home, with liveControls at 0 afterwards. With the control lent out first, the same failure must still leave no window and no control in the host, but liveControls must be 1, because the borrower's control is not the host's to destroy. I keep this as a separate test, so that the existing checks stay untouched and a failure names the case directly.

For DestroyWindow I pin the opposite side. A control that was lent and given back belongs to the host again, so DestroyWindow must drop it: liveControls goes from 1 to 0, and vlc() is null. This follows from the header, which says that DestroyWindow destroys the host object and its control. The existing DestroyWindow test never puts anything in m_lent, so it cannot notice a reset that is missing there.

The last case is the parent going first. The present test shows that the window and the control both go with the parent, and that liveControls is then 0. If the control is away at that moment, the window must still go, but the borrowed control has to survive and stay usable. I call stop on it after the parent is gone, expect exactly that call in the log, then release it and expect 0 live controls.

There are combinations I leave out on purpose. Giving a control back after the window is gone, or after a failed Create, is less clearly settled: the header only says that the host takes it back unless another has been made since. A test for that would turn a guess into a contract, and it would need a decision about the host first. The new checks therefore rest on what the header states or on what the present tests already establish for a control at home.

FakeVlcFactory already records everything needed: liveControls, calls, scripts and failCreate. I considered a dedicated control type in this file, but it would only repeat that bookkeeping. The test for a host before any Create gets one more line, because taking a control from an empty host must yield a null pointer and must not reach the factory. The created and calls checks at its end cover the second half of that.

The tests now name std::unique_ptr and std::move themselves, so the file should include memory and utility directly instead of relying on the host's header for them. In each new test the factory is declared before the host and before the lent pointer, so the log outlives whatever control is still alive at the end of the scope. Nothing in the program changes, so other users of the host see no difference.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Before any Create the host holds no control. Its queries answer -1, stop and playlistClear do
 // nothing, and addTarget is the one call here that throws CVlcError.
@@ -18,6 +20,8 @@
     EXPECT_NO_THROW(host.playlistClear());
     EXPECT_EQ(host.GetPosition(), -1.0f);
     EXPECT_EQ(host.GetTime(), -1);
+    // There is nothing to lend out either.
+    EXPECT_EQ(host.TakeControl().get(), nullptr);
     EXPECT_THROW(host.addTarget(QStringLiteral("/v/a.avi"), {QStringLiteral("x")}, 10, -666),
                  CVlcError);
     // The fake factory's log counts the controls it has made and records each call forwarded to
@@ -68,6 +72,56 @@
               (QStringList{QStringLiteral("stop"), QStringLiteral("playlistClear")}));
 }
 
+TEST(VlcHostDlg, LentControlIsAwayUntilGivenBack)
+{
+    FakeVlcFactory factory;
+    factory.log.scripts = {{{1500, 0.25f}}};
+    QWidget parent;
+    CVlcHostDlg host(factory);
+    host.Create(&parent);
+    CVLCControl *control = host.vlc();
+
+    std::unique_ptr<CVLCControl> lent = host.TakeControl();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent.get(), control);
+    EXPECT_EQ(host.vlc(), nullptr);
+    EXPECT_TRUE(host.HasWindow());
+    // The host behaves as without a control, and nothing reaches the one that is lent.
+    host.stop();
+    host.playlistClear();
+    EXPECT_EQ(host.GetTime(), -1);
+    EXPECT_EQ(host.GetPosition(), -1.0f);
+    EXPECT_THROW(host.addTarget(QStringLiteral("/v/b.avi"), {QStringLiteral("y")}, 10, -666),
+                 CVlcError);
+    EXPECT_TRUE(factory.log.calls.isEmpty());
+
+    // Back home it is the same control, with its scripted reading still to give.
+    host.GiveBackControl(std::move(lent));
+    EXPECT_EQ(host.vlc(), control);
+    EXPECT_EQ(host.GetTime(), 1500);
+    host.stop();
+    EXPECT_EQ(factory.log.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(factory.log.liveControls, 1);
+}
+
+TEST(VlcHostDlg, LentControlComingBackTooLateIsDropped)
+{
+    FakeVlcFactory factory;
+    QWidget parent;
+    CVlcHostDlg host(factory);
+    host.Create(&parent);
+    std::unique_ptr<CVLCControl> lent = host.TakeControl();
+    host.Create(&parent);
+    CVLCControl *second = host.vlc();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factory.log.liveControls, 2);
+    // vlc() would prefer the second control even if the host kept both: only the count of live
+    // controls shows that the late one is gone.
+    host.GiveBackControl(std::move(lent));
+    EXPECT_EQ(host.vlc(), second);
+    EXPECT_EQ(factory.log.liveControls, 1);
+}
+
 TEST(VlcHostDlg, FailingFactoryLeavesNoWindow)
 {
     FakeVlcFactory factory;
@@ -87,6 +141,21 @@
     EXPECT_TRUE(parent.findChildren<QObject *>(QStringLiteral("VlcHost")).isEmpty());
 }
 
+TEST(VlcHostDlg, FailingFactoryLeavesALentControlAlone)
+{
+    FakeVlcFactory factory;
+    QWidget parent;
+    CVlcHostDlg host(factory);
+    host.Create(&parent);
+    std::unique_ptr<CVLCControl> lent = host.TakeControl();
+    factory.log.failCreate = true;
+    EXPECT_THROW(host.Create(&parent), CVlcError);
+    EXPECT_FALSE(host.HasWindow());
+    EXPECT_EQ(host.vlc(), nullptr);
+    // The one control left is the borrower's.
+    EXPECT_EQ(factory.log.liveControls, 1);
+}
+
 TEST(VlcHostDlg, DestroyWindowDropsControlAndWindow)
 {
     FakeVlcFactory factory;
@@ -99,6 +168,20 @@
     EXPECT_TRUE(parent.findChildren<QObject *>(QStringLiteral("VlcHost")).isEmpty());
     EXPECT_NO_THROW(host.DestroyWindow());
     EXPECT_EQ(host.GetPosition(), -1.0f);
+}
+
+TEST(VlcHostDlg, DestroyWindowDropsAControlGivenBack)
+{
+    FakeVlcFactory factory;
+    QWidget parent;
+    CVlcHostDlg host(factory);
+    host.Create(&parent);
+    // Given back, the control is the host's again and goes with the window.
+    host.GiveBackControl(host.TakeControl());
+    EXPECT_EQ(factory.log.liveControls, 1);
+    host.DestroyWindow();
+    EXPECT_EQ(host.vlc(), nullptr);
+    EXPECT_EQ(factory.log.liveControls, 0);
 }
 
 TEST(VlcHostDlg, NothingOfTheHostCanBeShown)
@@ -128,6 +211,25 @@
     }
 }
 
+TEST(VlcHostDlg, ParentGoingFirstLeavesALentControlAlone)
+{
+    FakeVlcFactory factory;
+    CVlcHostDlg host(factory);
+    std::unique_ptr<CVLCControl> lent;
+    {
+        QWidget parent;
+        host.Create(&parent);
+        lent = host.TakeControl();
+    }
+    EXPECT_FALSE(host.HasWindow());
+    // The borrower can still use its control, and is the one to end it.
+    ASSERT_EQ(factory.log.liveControls, 1);
+    lent->stop();
+    EXPECT_EQ(factory.log.calls, QStringList{QStringLiteral("stop")});
+    lent.reset();
+    EXPECT_EQ(factory.log.liveControls, 0);
+}
+
 TEST(VlcHostDlg, ParentGoingFirstTakesTheWindowAlong)
 {
     FakeVlcFactory factory;
